The triaxial test-type page takes the specimen's natural pressure as it finds it. A negative pressure passes Next without a word, and the experiment then holds negative ground stresses and negative saturation pressures. A missing pressure quietly counts as 0 kPa, so the operator never learns why the stresses come out as zero.

Next should refuse a negative or non-finite natural pressure for every test type, say why, and leave the set-up untouched. A missing or zero pressure must still be accepted with today's results, but the page should mention it, or an impossible value, when it opens.

The page reads `pressureGround_kPa` from the "specimen" object with `toDouble(0)`, passes it through `throughPressure()` and stores the result as `SigmaZgDerivative_kPa`. `SigmaXg_kPa` follows as K0 times that value. Nothing between the read and the two inserts asks whether the number can be a ground pressure at all. The sign is carried straight into the stored experiment.

Take a natural pressure of -200 kPa with a K0 of 0.7. Today the vertical stress is stored as -200 kPa and the horizontal one as -140 kPa. If the test type has a saturation stage, the step count derived from these stresses is low, the lines after `int n = int(count)` raise it to 3, and the stage should end up with three steps of negative cell pressure. No apparatus can carry that out, and the operator gets no hint of it.

The conversion to `int` has a weakness of its own. The refusal just before it exists for counts above `MaxSaturationSteps`, so it does not stop a count that is far below zero. Converting a double outside the range of `int` is undefined behaviour in C++, so an absurdly large negative pressure does not even reliably reach the minimum of 3. Refusing the pressure at its source removes this case as well, because the count then starts at 1.

The missing value is a different matter. The present comment says outright that a set-up without it counts as 0 kPa and still gives three saturation steps, each of zero pressure. That is a deliberate choice, and callers may depend on it: the tests call `validatePage()` directly and expect true in some set-ups. Turning a missing pressure into a refusal would change a result that is accepted today, so I keep it. What is wrong there is only the silence.

So I separate two responses. A pressure that is negative, infinite or not a number is refused in `validatePage()` with a warning. A pressure that is missing or zero is accepted exactly as now, but `initializePage()` puts a remark under the introduction so that the operator can go back before choosing anything. The impossible values get their remark there too, with the same sentence that the warning uses later.

I considered clamping a negative pressure to zero. It would keep Next working, but it would replace a typing error with a plausible-looking set-up, and the operator would have no reason to check it. A question box for the zero case is also tempting. However, `Dialogs` answers a question cautiously when neither a responder nor a presenter is registered, so a run without a window would turn a valid zero into a refusal.

Disabling Next through `isComplete()` would be another route, but it needs an override that the class does not declare, and it gives no explanation by itself. `validatePage()` already refuses with a return of false when no type is chosen, and `Dialogs` is the program's one way to show a box. A warning followed by `return false` therefore fits the page as it is.

The refusal goes right after the test type is settled and before the type is written into the `experiment` copy. All four test types store the ground stresses, including the drained ones that may have no saturation stage, so the check must not sit inside the saturation branch. With no type chosen, the method still returns false before it looks at the pressure, so that case behaves as it does today.

The check applies to the value after `throughPressure()`, not to the raw JSON number. `Pressure` multiplies kilopascals by 1e3, so a finite entry such as 1e306 kPa becomes infinite in pascals and comes back infinite. Testing the converted value catches this along with an entry that is infinite from the start. `std::isfinite` rejects NaN too, and `<cmath>` is already included. Negative zero compares equal to zero and stays acceptable.

An entry that is present but is not a JSON number, such as a text, also reads as 0 through `toDouble(0)` today. I leave that result alone, because I would have to check whether anything stores it that way. The remark treats it like a missing value and says that the pressure is not given as a number. In that case it is more accurate than saying that the pressure is 0.

For ordinary pressures nothing in the stored object moves. With 200 kPa and a K0 of 0.7, the vertical stress is 200 kPa and the horizontal one 140 kPa both before and after, because the value still goes through `throughPressure()` exactly once before it is inserted. The introduction then shows only its usual sentence. With -200 kPa the operator reads the remark on arrival, and Next shows the warning and returns false without reaching the stress inserts.

The introduction text is needed in two places now, in the constructor and whenever the page is entered, so it comes from one helper. It keeps the translation context of the class by calling `TypeTriaxialExperimentPage::tr`. The text is set afresh on each call of `initializePage()`, which means that a remark about an old value disappears once the pressure is corrected and the page is entered again. The label wraps its words already, so a longer text needs no layout work.

Some comments have to follow. The one above `validatePage()` speaks of both refusals, and there will be three. The explanation of the missing value moves to where the value is read, and the fact that 0 kPa gives three steps of zero pressure belongs beside the minimum of three steps. The conversion to `int` deserves a sentence on why it is safe.

A test should set -200 kPa for each test type, install a `Dialogs::ScopedResponder`, and check that one warning is asked for, that the method returns false and that the set-up object equals its earlier copy. An infinite pressure deserves the same check. Beside them, a missing pressure and a pressure of 0 must still return true with zero stresses and, for the unconsolidated type, three saturation steps. A last case calls `initializePage()` with a bad value, then with a good one, and checks that the remark has gone.

@@ -5,6 +5,8 @@
  * chosen type, derives the ground stresses from the specimen's natural pressure and K0, and splits
  * the mean stress into saturation steps. The presence of a stage's key tells the later parts of
  * the method which stages to fill in. The set-up object changes only when all of this succeeds.
+ * The natural pressure comes from the specimen's data, not from this page: initializePage() remarks
+ * on one that is missing, zero or impossible, and validatePage() refuses an impossible one.
  */
 #include "TypeTriaxialExperimentPage.h"
 
@@ -37,6 +39,66 @@
 double throughPressure(double kpa)
 {
     return Measurements::Pressure::fromKilopascals(kpa).toKilopascals();
+}
+
+// The natural pressure as the set-up holds it; undefined when the specimen or the entry is missing.
+QJsonValue groundPressureEntry(const QJsonObject &setUp)
+{
+    return setUp.value(QStringLiteral("specimen"))
+        .toObject()
+        .value(QStringLiteral("pressureGround_kPa"));
+}
+
+// The natural pressure in kPa, as Pressure holds it. An entry that is missing or is not a number
+// counts as 0 kPa.
+double groundPressure(const QJsonObject &setUp)
+{
+    return throughPressure(groundPressureEntry(setUp).toDouble(0));
+}
+
+// The soil above a specimen can only press on it, so a value below zero is a mistake in the data.
+// Infinity and NaN are refused too: no stress can be derived from them.
+bool isPossibleGroundPressure(double kpa)
+{
+    return std::isfinite(kpa) && kpa >= 0;
+}
+
+// Shown on the page when it opens and again in the warning that refuses Next.
+QString impossibleGroundPressureText(double kpa)
+{
+    return TypeTriaxialExperimentPage::tr("Природное давление образца %1 кПа недопустимо: "
+                                          "нужно конечное число не меньше нуля. "
+                                          "Исправьте давление в данных образца.")
+        .arg(kpa, 0, 'g', 6);
+}
+
+// What the operator should know about the natural pressure before choosing a test; empty for an
+// ordinary one.
+QString groundPressureRemark(const QJsonObject &setUp)
+{
+    const double kpa = groundPressure(setUp);
+    if (!isPossibleGroundPressure(kpa))
+        return impossibleGroundPressureText(kpa);
+    // Asked before the comparison with zero, because such an entry reads as 0 as well.
+    if (!groundPressureEntry(setUp).isDouble()) {
+        return TypeTriaxialExperimentPage::tr("Природное давление образца не задано числом и считается "
+                                              "равным 0 кПа: природные напряжения и ступени насыщения "
+                                              "будут нулевыми.");
+    }
+    if (kpa <= 0) {
+        return TypeTriaxialExperimentPage::tr("Природное давление образца равно 0 кПа: природные "
+                                              "напряжения и ступени насыщения будут нулевыми.");
+    }
+    return QString();
+}
+
+// The text at the top of the page, with the remark on a line of its own if there is one.
+QString introductionText(const QString &remark)
+{
+    const QString introduction = TypeTriaxialExperimentPage::tr("Введите имеющиеся данные.");
+    if (remark.isEmpty())
+        return introduction;
+    return introduction + QLatin1Char('\n') + remark;
 }
 
 // One record of a "model" array. The criterion and the 15 minutes are the same for each step; only
@@ -78,7 +140,8 @@
     m_consistency.insert(QStringLiteral("Полутвёрдый и твёрдый"), 200);
     m_consistency.insert(QStringLiteral("Тугопластичный"), 50);
 
-    m_introduction = new QLabel(tr("Введите имеющиеся данные."), this);
+    // Without a remark for now: the specimen's data may still change before the page is entered.
+    m_introduction = new QLabel(introductionText(QString()), this);
     m_introduction->setWordWrap(true);
 
     m_consistencyBox = new QComboBox(this);
@@ -186,13 +249,18 @@
     m_cdStrength->setAutoExclusive(true);
 }
 
+// The remark only informs. A missing or zero pressure does not stop the operator here or on Next;
+// an impossible one is refused by validatePage().
 void TypeTriaxialExperimentPage::initializePage()
 {
     qDebug() << "virtual void TypeTriaxialExperimentPage::initializePage()" << *m_json;
-}
-
-// Works on a copy of "experiment" and puts it back at the end, so both refusals, no type chosen
-// and too many saturation steps, leave the set-up object as it was.
+    // Set on each entry, so that a remark goes away once the pressure has been corrected.
+    m_introduction->setText(introductionText(groundPressureRemark(*m_json)));
+}
+
+// Works on a copy of "experiment" and puts it back at the end, so all three refusals, no type
+// chosen, an impossible natural pressure and too many saturation steps, leave the set-up object as
+// it was.
 bool TypeTriaxialExperimentPage::validatePage()
 {
     const QString vfs = QStringLiteral("VFS");
@@ -230,6 +298,15 @@
     } else {
         return false;
     }
+
+    // Asked for each test type, with or without saturation, because the ground stresses are stored
+    // for all of them.
+    const double pressureGround = groundPressure(*m_json);
+    if (!isPossibleGroundPressure(pressureGround)) {
+        Dialogs::warning(this, tr("Природное давление"), impossibleGroundPressureText(pressureGround));
+        return false;
+    }
+
     experiment.insert(QStringLiteral("TriaxialExperimentType"), type);
     // Empty objects mark the stages of the test. VFS, VPD and consolidation get their contents
     // below; consolidationAlt and deviator leave this method empty.
@@ -252,13 +329,9 @@
     experiment.insert(QStringLiteral("middleEffectivPressureConsolidation_MPa"), group.value(1));
     experiment.insert(QStringLiteral("pressureConsolidationNum"), level);
 
-    // A set-up without this value counts as 0 kPa, which still gives three saturation steps, each
-    // of zero pressure.
-    const double pressureGround = m_json->value(QStringLiteral("specimen"))
-                                      .toObject()
-                                      .value(QStringLiteral("pressureGround_kPa"))
-                                      .toDouble(0);
-    experiment.insert(QStringLiteral("SigmaZgDerivative_kPa"), throughPressure(pressureGround));
+    // Neither stress can be below zero: the natural pressure has been checked above, and the range
+    // of the K0 box starts at 0.
+    experiment.insert(QStringLiteral("SigmaZgDerivative_kPa"), pressureGround);
     // The horizontal stress is K0 times the vertical one: 200 kPa with a K0 of 0.7 gives 140 kPa.
     experiment.insert(QStringLiteral("SigmaXg_kPa"),
                       throughPressure(experiment.value(QStringLiteral("K0")).toDouble()
@@ -291,9 +364,12 @@
                                  .arg(MaxSaturationSteps));
             return false;
         }
+        // With no pressure below zero the count is at least 1, and the refusal above limits it from
+        // the other side, so the conversion to int is safe.
         int n = int(count);
         // At least three steps, however small the pressure: 160 kPa at a step of 200 counts 1 and
-        // becomes 3 steps of about 53.3 kPa.
+        // becomes 3 steps of about 53.3 kPa. 0 kPa counts 1 too and becomes 3 steps of zero
+        // pressure.
         if (n <= 2)
             n = 3;
         // The whole pressure is shared out evenly, so the last step ends on maxPressure and no
